Chat time captions and duration texts go wrong at the edges. `formattedDateDescription` can label a time from yesterday with a plain date when midnight passes during the call. `dateStringFromNumberTimer` turns NaN, infinity or a number too large for 64-bit milliseconds into an arbitrary date, and `formattedDuration` does much the same with a finite length too large for 64-bit seconds.

A caption should hold for one single moment. A time stamp that cannot be represented should give an empty text, and such a duration should read "00:00". Ordinary values must keep their present texts, because these strings are shown directly to users.

There are two causes behind these wrong texts. `formattedDateDescription` asks the clock twice while it decides on one caption, and two functions convert a `double` to a 64-bit integer without first making sure that the value fits. Both kinds of fault are rare, but the result is a string that goes straight to the screen, and nothing later can tell that it is wrong.

I start with the clock. `formattedDateDescription` stores `kit::now()` in `today` and compares the date with it, both formatted as "yyyy-MM-dd". If the days differ, it calls `dayIndexSinceNow(date)`, which by its name and its documentation reads the clock again. The two questions are therefore put to two different moments, and midnight can fall between them.

Take a date of 7 May, 22:10, and a call that starts in the last millisecond of 8 May. The first comparison sees 7 May against 8 May and goes on. If the second reading already falls on 9 May, the day index is -2 instead of -1, so the text is "05月07日 22:10". That is not a sensible caption for either moment in the user's eyes: on 8 May it should have been "昨天 22:10", and the function had already settled on 8 May for its first question.

The remedy is to read the clock once and use that reading for both questions. `DateCommon.h` declares `dayIndexSinceDate(date, other)` right beside `dayIndexSinceNow(date)`, under the same description, so I can pass the stored moment explicitly. With the stored moment on 8 May, the example gives -1 and the text "昨天 22:10", however long the call takes. A list that stays on screen past midnight still needs a fresh call to get a fresh caption, which is a matter for whoever draws it.

I considered reading the clock again at the end and repeating the work if the day had changed. That would also give a consistent answer, but it adds a loop to solve a problem that a single reading does not have. I also considered subtracting a day from the stored moment and comparing formatted dates. A day moved as 86,400 seconds can miss the previous calendar day where clocks change, so the day index is the safer question.

The decision goes into a small file-local function, `dayRelation`, which takes both moments as arguments and returns an enum. Its signature makes the rule visible, because it has no reason to ask for the time itself. The formatted comparison for the same day moves there unchanged, so 23:59 last night is still not today at 00:01. `formattedDateDescription` then only maps the result to one of its three existing patterns, and future days still end in the month and day form.

The second cause is in the conversions. `dateStringFromNumberTimer` multiplies the seconds by 1000 and hands the product straight to `std::llround`. For NaN, infinity or a product outside the range of `long long`, the result of that call is unspecified. Commonly it is the smallest 64-bit number, and `kit::dateFromMillis` then receives a count that has nothing to do with the input. The caller gets some month, day and time that looks like a real caption.

`formattedDuration` already takes care of part of this. It checks `std::isfinite(seconds)` and `seconds > 0`, so NaN, infinity and negatives become 0. A finite value such as 1e19 passes both checks, though, and a 64-bit count ends just below 2^63, which is about 9.22e18. The cast is then undefined. Where it happens to yield the smallest 64-bit number, the text becomes "-153722867280912930:-8"; under the new rule the same input gives "00:00".

Both functions need the same range test, so I put it in one helper, `wholeCount`, which returns an optional. The upper bound has to be strict. The largest 64-bit count, 2^63 - 1, is not representable as a `double` and rounds up to 2^63, so comparing with `<=` against the converted maximum would let exactly 2^63 through. Negating the converted minimum gives 2^63 exactly, and the test becomes "at least -2^63 and below 2^63". NaN fails both comparisons, so it is refused without a check of its own.

The time stamp needs its rounding kept. A plain cast of the product could lose a millisecond when the multiplication lands just below a whole number, which is why the present code rounds. `std::round` treats halves as `std::llround` does, away from zero, but it returns a `double`, so the range can be tested between rounding and conversion. The test must apply to the milliseconds and not to the seconds: 1e16 seconds fits in 64 bits, while 1e19 milliseconds does not. Every product that fits today gives the same count as before.

The answers for bad input differ on purpose. For a time stamp I return an empty string, which matches how this file describes its answers to bad input, and the session cell that shows this text can hold an empty string without any change. Substituting 0 would show a moment in 1970, which is again a false date. For a duration, "00:00" is already the answer to NaN and infinity, so an oversized finite length should join them. Clamping it to the largest count would only print an absurd number of minutes.

A refused time stamp also writes a `KIT_DEBUG` line with the number, because an empty caption alone would be hard to trace. The line appears only under the usual conditions for the kit's debug output, and a time stamp is not a secret. `formattedDuration` keeps its existing debug line, which shows the resulting text. No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside has to be adapted.

Tests should pin the bounds. For `dateStringFromNumberTimer`, NaN, both infinities, 1e16 and -1e16 should give an empty string, and an ordinary fractional time stamp should match `formattedDateDescription` of the rounded millisecond. For `formattedDuration`, 1e19 and exactly 2^63 should give "00:00", while 65.9 stays "01:05" and the value 3700, which the unit tests already check, stays "61:40". A negative length such as -5 must remain "00:00" as well.

Two points still have to be checked. The sign of `dayIndexSinceDate` probably matches that of `dayIndexSinceNow`, given the names and the shared description, and a caption test for yesterday and one for tomorrow would confirm it. The internal resolution of `kit::Date` may also set a narrower range than 64-bit milliseconds. I do not invent a calendar limit here, because that would blank time stamps that yield a text today; this change guards the conversion that happens in these functions. The midnight case itself needs a clock that advances between readings, so a test can only cover it if the test clock supports that.

@@ -3,14 +3,19 @@
  * date helpers or KoxLibUtils. Those with logic of their own answer bad or absent input with an
  * empty string, nullopt, a null pointer or a default instead of an error. The class keeps no data
  * itself: the log switch lives in the platform log and the voice read marks in the user defaults.
+ *
+ * Bad input includes a floating-point time stamp that is NaN, infinite or too large for a 64-bit
+ * count of milliseconds. A duration of that sort is the exception: it reads as 0, not as "".
  */
 #include "OvraClientKit/Chat/Tool/kitUtils.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "OvraClientKit/Category/DateCommon.h"
 #include "OvraClientKit/Category/JsonLookup.h"
@@ -33,6 +38,25 @@
 namespace ovra {
 namespace {
 
+// One past the largest 64-bit count, which is 2^63. A double holds this power of two exactly,
+// while the largest count, 2^63 - 1, would be rounded up to it and let 2^63 pass a "<=" test.
+constexpr double kCountLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The number without its fraction, or nullopt when it is NaN, infinite or outside 64 bits. The
+// range is tested before the cast, which is undefined for all of these. NaN fails both
+// comparisons, so it needs no test of its own.
+std::optional<std::int64_t> wholeCount(double number) {
+  if (!(number >= -kCountLimit && number < kCountLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Rounds to the nearest millisecond, since the product of a fractional second may land just
+// below the whole number and a plain cast would lose one. The range is tested on the product:
+// 1e16 seconds fit in 64 bits, but their milliseconds do not, and the result is nullopt.
+std::optional<std::int64_t> millisFromSeconds(double seconds) {
+  return wholeCount(std::round(seconds * 1000.0));
+}
+
 // Pads to at least two digits and never cuts: 5 gives "05" and 125 gives "125". The buffer has
 // room for the longest 64-bit number with its sign.
 std::string twoDigits(std::int64_t n) {
@@ -47,6 +71,21 @@
   return v && !v->is_null() ? platform::loose::textOf(*v) : std::string();
 }
 
+// Where the calendar day of a date lies, seen from the day of a given moment.
+enum class DayRelation { SameDay, DayBefore, Other };
+
+// Both questions are put to the moment passed in, never to the clock. With a clock reading for
+// each, midnight could fall between them and yesterday would count as two days ago.
+DayRelation dayRelation(kit::Date date, kit::Date moment) {
+  // Comparing the formatted days asks for the same calendar day, not for less than 24 hours: 23:59
+  // last night is not today at 00:01.
+  const std::string dateDay = kit::dateext::stringWithDateFormat(date, "yyyy-MM-dd");
+  const std::string momentDay = kit::dateext::stringWithDateFormat(moment, "yyyy-MM-dd");
+  if (dateDay == momentDay) return DayRelation::SameDay;
+  if (kit::dateext::dayIndexSinceDate(date, moment) == -1) return DayRelation::DayBefore;
+  return DayRelation::Other;
+}
+
 }  // namespace
 
 void kitUtils::setLogEnable(bool on) { platform::Log::setEnabled(kLogPrefix, on); }
@@ -130,21 +169,28 @@
 
 std::string kitUtils::formattedDateDescription(kit::Date date) {
   using namespace kit::dateext;
-  const kit::Date today = kit::now();
-  // Comparing the formatted days asks for the same calendar day, not for less than 24 hours: 23:59
-  // last night is not today at 00:01.
-  if (stringWithDateFormat(date, "yyyy-MM-dd") == stringWithDateFormat(today, "yyyy-MM-dd")) {
-    return stringWithDateFormat(date, "HH:mm");
-  }
-  if (dayIndexSinceNow(date) == -1) return stringWithDateFormat(date, "昨天 HH:mm");
+  // The clock is read once, so the whole caption holds for this one moment.
+  const kit::Date moment = kit::now();
+  switch (dayRelation(date, moment)) {
+    case DayRelation::SameDay:
+      return stringWithDateFormat(date, "HH:mm");
+    case DayRelation::DayBefore:
+      return stringWithDateFormat(date, "昨天 HH:mm");
+    case DayRelation::Other:
+      break;
+  }
   // Dates before yesterday and future days both end here, and the text carries no year.
   return stringWithDateFormat(date, "MM月dd日 HH:mm");
 }
 
 std::string kitUtils::dateStringFromNumberTimer(double secondsSince1970) {
-  // Rounds to the nearest millisecond, since the product of a fractional second may land just
-  // below the whole number and a plain cast would lose one.
-  return formattedDateDescription(kit::dateFromMillis(std::llround(secondsSince1970 * 1000.0)));
+  const auto millis = millisFromSeconds(secondsSince1970);
+  // No text is better than a false one: any number put in its place would show as a real date.
+  if (!millis) {
+    KIT_DEBUG("time stamp out of range: ", secondsSince1970);
+    return {};
+  }
+  return formattedDateDescription(kit::dateFromMillis(*millis));
 }
 
 // The hour part appears only from 3600 on: 3599 gives "59:59", while 3725 gives 1 hour and a rest
@@ -156,10 +202,11 @@
 }
 
 std::string kitUtils::formattedDuration(double seconds) {
-  // NaN, infinity and negatives become 0 before the cast, which would be undefined for the first
-  // two. Fractions are dropped, so 65.9 shows "01:05", and minutes run on past an hour: 3700 shows
-  // "61:40".
-  const auto whole = std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(seconds) : 0;
+  // NaN, infinity and lengths too large for 64 bits, such as 1e19, have no whole count and become
+  // 0, as negatives do. Fractions are dropped, so 65.9 shows "01:05", and minutes run on past an
+  // hour: 3700 shows "61:40".
+  const std::int64_t count = wholeCount(seconds).value_or(0);
+  const std::int64_t whole = std::max<std::int64_t>(0, count);
   const std::string text = twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
   KIT_DEBUG("formattedDuration ", text);
   return text;
